The `vector.stats` reply gives one `modelId` beside an `indexed` count that covers the vectors of every model. In a store that holds vectors of several models, a client cannot tell how many belong to the reported one, or how many came from keyframe pictures rather than text.

Let a caller pass `byModel: true` to also get `models`: per model id, its vector, text, keyframe and asset counts and its smallest and largest width, most vectors first. An `assetId` text narrows that list to one asset. The counts and the list should describe the same store state. Without `byModel`, the reply keeps its present fields.

`handle_stats` answers two questions that do not quite belong together. It picks a `model_id` from what is installed, and it reports counts that come from `stats`. The `indexed` count is a plain `SELECT COUNT(1) FROM segment_embeddings` with no condition on the model. Printed side by side, the two read as if that model had made all the counted vectors, and nothing in the reply says otherwise.

A mixed store is an ordinary state here. Each row of `segment_embeddings` carries its own `model_id`, and the program has a background upgrade that moves a store to the current model in steps. Until that work is finished, vectors of an older model sit beside new ones. Keyframe vectors add to the mix, since they can come from a picture model and live in the same table as the text vectors.

Take a store with ten vectors, all with a model id. Seven are from a model I will call A, five of them text and two keyframes, spread over two assets at width 1024. Three are text vectors of `hash-ngram-v1` from one asset at width 256. If A is the model in use, today's reply says `modelId` A and `indexed` 10, and the three old vectors are invisible. With `byModel` set, `models` holds two entries: A with `vectors` 7, `text` 5, `keyframes` 2, `assets` 2 and both widths 1024, then `hash-ngram-v1` with 3, 3, 0, 1 and both widths 256.

I make this opt-in instead of always sending the list. Grouping the whole table costs more than the existing counts, and a client that polls the statistics should not pay for something it does not read. It also keeps the default reply at the same nine fields, so a client or a test that compares the whole object still gets what it expects. `call.boolean("byModel", false)` treats anything other than a JSON boolean as not asked for.

The asset filter belongs to the same question. `asset_text_embeddings_of_model` returns an empty map when the given model made none of an asset's text vectors, even if another model made some. From outside, that looks the same as an asset with no vectors at all. Passing `assetId` along with `byModel` separates the two cases: an empty `models` list means there is nothing to group for that asset, while a list without the wanted model means the vectors are of another one.

The filter applies to `models` alone. `total`, `pending` and `indexed` keep describing the whole store, because giving a field a different scope depending on a parameter would be easy to misread. `assetId` without `byModel` has no effect. An `assetId` that is not a string reads as absent through `call.text`, so the list then covers the whole store. An unknown or empty id matches no row and gives an empty list, not an error.

I add the `WHERE` clause only when an asset is given, instead of writing one statement with `?1 IS NULL OR asset_id = ?1`. That form would probably stop SQLite from using an index on `asset_id`, if the table has one. Building the text in two variants is cheap and leaves the planner a plain equality.

The split between text and keyframes depends on the segment id prefix. That test is already written out twice, once as an equality in `asset_embeddings_of` and once as an inequality in `asset_text_embeddings_of_model`, and a comment warns that the prefix and the `substr` length must change together. A third copy would make that warning harder to honour, so I put the expression in `kIsKeyframeSql` and use it in all three statements. `NOT (x = 'siglip-kf-')` selects the same rows as `x <> 'siglip-kf-'`, including for NULL, where both yield NULL and the row is left out.

The counts need some care with concurrency. At present `handle_stats` calls `stats`, which opens one connection, and later opens a second one to look up the width. If a writer commits in between, a grouped query on the second connection could add up to more than `indexed`, which would defeat the purpose of the list. I therefore move the three count queries into `count_rows`, which takes a connection, and run them with the width lookup and the grouping inside one deferred transaction. With the WAL journal, that gives all of them one snapshot without blocking a writer.

The order of the steps matters a little. `stats` opens the store first today, which creates the file when it is missing, before the embedding model is looked up. I keep that by opening `store` at the top of the handler, and I start the transaction only after the model lookup, so that a snapshot is not held while that lookup runs. The transaction is never committed, since it writes nothing, and its destructor ends it. `stored` is declared after it and so gives its statement back first.

For the width I report `minDim` and `maxDim` instead of a single number. The existing `dim` comes from a `LIMIT 1` query, so one row stands for the whole model, and a model id whose rows differ in width would go unnoticed there. Two equal values confirm the usual case, and two different ones expose the odd one. The top-level `dim` keeps its present rule, because changing it is a separate matter.

The list is ordered by vector count, largest first, with the smaller model id first on a tie. `asset_embeddings_of` settles its choice between models by the same rule, so with a filter on one asset holding a single kind of vector, the first entry is normally the model that function would pick. The reported model does not get an entry of zeros when it made nothing; its absence already says so. A row without a model id belongs to no entry, just as the asset reads skip it, so only such rows can make the unfiltered list add up to less than `indexed`.

I leave `stats` and `StoreCounts` as they are for callers. The queue code calls `stats` too, and it still gets the same three numbers from the same three queries. Adding the breakdown to `StoreCounts` would make that caller pay for a grouping it has no use for, so the new row type and its query stay local to the implementation.

A test should fill a store with two models, both kinds of vector and two assets, then check the entries, their order and that `vectors` sums to `indexed`. It should check that a call without `byModel` has no `models` key, and that an `assetId` narrows the list while `indexed` stays at the store-wide number. An unknown asset should give an empty array, not null. One model with rows of two widths should show different `minDim` and `maxDim`. The existing tests of the asset reads should cover the shared keyframe expression, though I still have to check that both sources are exercised there.

@@ -43,6 +43,11 @@
 
 constexpr std::int64_t kStoreVersion = 1;
 
+// SQL that yields 1 for a keyframe picture vector and 0 for one made from text, told apart by the
+// segment id. The prefix is exactly 10 characters long, matching the substr length; change both
+// together.
+constexpr std::string_view kIsKeyframeSql = "(substr(segment_id, 1, 10) = 'siglip-kf-')";
+
 // Collects the ids from the library first, then deletes in a single store transaction. The result
 // counts vector rows only, not the queue rows removed with them.
 std::uint64_t purge_camera_vectors(db::Connection& library, db::Connection& store) {
@@ -61,6 +66,71 @@
   return deleted;
 }
 
+// Runs three separate statements, so the counts are sure to agree with one another only inside a
+// transaction of the caller's.
+StoreCounts count_rows(db::Connection& store) {
+  StoreCounts counts;
+  counts.total = store.query_int64("SELECT COUNT(1) FROM segment_embed_meta");
+  counts.pending = store.query_int64("SELECT COUNT(1) FROM segment_embed_meta WHERE status = 'pending'");
+  counts.indexed = store.query_int64("SELECT COUNT(1) FROM segment_embeddings");
+  return counts;
+}
+
+// What one model made, in the whole store or for one asset.
+struct ModelVectors {
+  std::string model_id;
+  std::int64_t vectors = 0;    // text and keyframes together
+  std::int64_t keyframes = 0;  // those made from keyframe pictures
+  std::int64_t assets = 0;     // assets with at least one of the vectors
+  // The same number twice unless rows of different widths share the model id.
+  std::int64_t min_dim = 0;
+  std::int64_t max_dim = 0;
+};
+
+// One entry per model id, the one with the most vectors first and the smaller id first on a tie,
+// the order in which the asset reads prefer models. With an asset id only that asset's rows count,
+// so an unknown asset gives an empty list.
+std::vector<ModelVectors> count_by_model(db::Connection& store, const std::optional<std::string>& asset_id) {
+  std::string sql = "SELECT model_id, COUNT(1), SUM(";
+  sql += kIsKeyframeSql;
+  sql += "), COUNT(DISTINCT asset_id), MIN(dim), MAX(dim) FROM segment_embeddings ";
+  if (asset_id) sql += "WHERE asset_id = ?1 ";
+  sql += "GROUP BY model_id ORDER BY COUNT(1) DESC, model_id";
+
+  auto rows = store.prepare(sql);
+  if (asset_id) rows.bind(1, *asset_id);
+  std::vector<ModelVectors> models;
+  while (rows.step()) {
+    // Rows without a model id belong to no model; the asset reads skip them too.
+    if (rows.is_null(0)) continue;
+    ModelVectors made;
+    made.model_id = rows.column_text(0);
+    made.vectors = rows.column_int64(1);
+    made.keyframes = rows.column_int64(2);
+    made.assets = rows.column_int64(3);
+    made.min_dim = rows.column_int64(4);
+    made.max_dim = rows.column_int64(5);
+    models.push_back(std::move(made));
+  }
+  return models;
+}
+
+// Always an array, also when no model made anything.
+nlohmann::json models_json(const std::vector<ModelVectors>& models) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& made : models) {
+    nlohmann::json entry = {{"modelId", made.model_id},
+                            {"vectors", made.vectors},
+                            {"text", made.vectors - made.keyframes},
+                            {"keyframes", made.keyframes},
+                            {"assets", made.assets},
+                            {"minDim", made.min_dim},
+                            {"maxDim", made.max_dim}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::uint64_t migrate_store(db::Connection& library, const std::string& data_dir) {
@@ -76,11 +146,7 @@
 
 StoreCounts stats(const std::string& data_dir) {
   auto store = open_store(data_dir);
-  StoreCounts counts;
-  counts.total = store.query_int64("SELECT COUNT(1) FROM segment_embed_meta");
-  counts.pending = store.query_int64("SELECT COUNT(1) FROM segment_embed_meta WHERE status = 'pending'");
-  counts.indexed = store.query_int64("SELECT COUNT(1) FROM segment_embeddings");
-  return counts;
+  return count_rows(store);
 }
 
 // Groups the rows by model, then by segment, and returns the largest group. With 3 vectors of one
@@ -112,11 +178,11 @@
                                                                VectorSource source) {
   auto store = open_store(data_dir);
   std::map<std::string, std::map<std::string, std::vector<float>>> by_model;
-  // The prefix is exactly 10 characters long, matching the substr length; change both together.
-  // The inner comparison yields 1 or 0, which ?2 selects: 1 for keyframes, 0 for text.
-  auto rows = store.prepare(
-      "SELECT segment_id, model_id, dim, vector FROM segment_embeddings "
-      "WHERE asset_id = ?1 AND (substr(segment_id, 1, 10) = 'siglip-kf-') = ?2");
+  // kIsKeyframeSql yields 1 or 0, which ?2 selects: 1 for keyframes, 0 for text.
+  auto rows = store.prepare(std::string("SELECT segment_id, model_id, dim, vector FROM segment_embeddings "
+                                        "WHERE asset_id = ?1 AND ")
+                                .append(kIsKeyframeSql)
+                                .append(" = ?2"));
   rows.bind(1, asset_id).bind(2, source == VectorSource::keyframes ? 1 : 0);
   while (rows.step()) {
     if (rows.is_null(0) || rows.is_null(1) || rows.is_null(2) || rows.is_null(3)) continue;
@@ -139,9 +205,9 @@
                                                                          const std::string& asset_id,
                                                                          const std::string& model_id) {
   auto store = open_store(data_dir);
-  auto rows = store.prepare(
-      "SELECT segment_id, dim, vector FROM segment_embeddings "
-      "WHERE asset_id = ?1 AND model_id = ?2 AND substr(segment_id, 1, 10) <> 'siglip-kf-'");
+  auto rows = store.prepare(std::string("SELECT segment_id, dim, vector FROM segment_embeddings "
+                                        "WHERE asset_id = ?1 AND model_id = ?2 AND NOT ")
+                                .append(kIsKeyframeSql));
   rows.bind(1, asset_id).bind(2, model_id);
   std::map<std::string, std::vector<float>> vectors;
   while (rows.step()) {
@@ -220,8 +286,13 @@
   return providers::llama_server::embed_model(data_dir).has_value();
 }
 
+// "modelId" names the model in use, while "indexed" counts the vectors of every model. With
+// "byModel": true the reply also holds "models", which splits the vectors by the model that made
+// them; an "assetId" then narrows that list to one asset. The other counts always cover the whole
+// store, and "assetId" alone changes nothing.
 nlohmann::json handle_stats(rpc::Call& call) {
-  const auto counts = stats(call.data_dir);
+  // Opened first, so the store exists by the time the embedding model is looked up.
+  auto store = open_store(call.data_dir);
   const bool onnx = onnx_embed_available(call.data_dir);
   const bool unified = unified_embed_available(call.data_dir);
   std::string model_id = onnx ? std::string(kOnnxModelId) : std::string(kHashModelId);
@@ -232,17 +303,30 @@
     if (auto model = providers::llama_server::embed_model(call.data_dir)) model_id = model->id;
   }
   std::int64_t dim = onnx ? static_cast<std::int64_t>(kOnnxDim) : static_cast<std::int64_t>(kHashDim);
+  // The reads below share one snapshot, so the counts and the split by model agree even while
+  // another connection commits vectors. Nothing is written, so the transaction just ends with the
+  // scope.
+  db::Transaction snapshot(store, db::Transaction::Mode::deferred);
+  const auto counts = count_rows(store);
   // The width of the vectors this model really made, where it made any.
-  auto store = open_store(call.data_dir);
   // One row stands for the whole model. Without a stored row, the constant chosen above is
   // reported.
   auto stored = store.cached("SELECT dim FROM segment_embeddings WHERE model_id = ?1 LIMIT 1");
   stored->bind(1, model_id);
   if (stored->step() && !stored->is_null(0)) dim = stored->column_int64(0);
   const char* engine = unified ? "llama-server" : onnx ? "onnxruntime" : "hash-ngram";
-  return {{"dbPath", store_path(call.data_dir)}, {"total", counts.total},    {"pending", counts.pending},
-          {"indexed", counts.indexed},           {"modelId", model_id},       {"dim", dim},
-          {"engine", engine},                    {"onnxReady", onnx},         {"modelDir", embed_model_dir(call.data_dir)}};
+  nlohmann::json reply = {{"dbPath", store_path(call.data_dir)},
+                          {"total", counts.total},
+                          {"pending", counts.pending},
+                          {"indexed", counts.indexed},
+                          {"modelId", model_id},
+                          {"dim", dim},
+                          {"engine", engine},
+                          {"onnxReady", onnx},
+                          {"modelDir", embed_model_dir(call.data_dir)}};
+  // Only on request, since grouping reads every vector row of the store or the asset.
+  if (call.boolean("byModel", false)) reply["models"] = models_json(count_by_model(store, call.text("assetId")));
+  return reply;
 }
 
 }  // namespace orvix::vector
